The room tests leave several outcomes unproven. The award question is meant to come once per visit, but no second visit is ever made. The check that four complete programs are too few looks for a message right after loading, before the room has been told to refresh. The check that an accepted rating is final runs with the clock unmoved. Furniture that is bought but not placed, or placed and then taken away, is not covered. Please cover these cases, and a declined rating carried into the next visit, so that regressions in them are caught.

The award test ends by answering the question with `AnswerMessage(false)`, calling `UpdateUpgradesVisibility` again and expecting no dialog. That pins the "once" in the test's name but not the "per visit". A room that asked a single time and then stored that fact forever would pass just as well. To tell the two apart, the test has to end the visit, start another one, and expect `competition_await_message` a second time.

The rating test has a weaker spot. It saves four complete programs, loads the room and immediately expects no message. Nothing between the load and that check calls `UpdateUpgradesVisibility`, which is the call every other question in these tests waits for. A freshly loaded room probably raises no message by itself, so the check likely passes whatever the program count is. Suppose the threshold were lowered to four by mistake. The present lines would still see no dialog after loading, then add the fifth program, refresh and get `rate_app` as expected. With a refresh placed before the check, the same mistake produces a dialog at four programs and the test fails.

While I am there, I also want an unfinished program in the store at that point. With four complete programs and one that has no progress, the store holds five programs but only four complete ones. A room that counted records instead of completed programs would ask at this moment. The fifth program gets Id 5, so its size is 1407 while its progress is 0, which leaves no doubt that it is incomplete. The next `AddCompleteApps(1)` then brings the complete count to five, so the rest of the test keeps its meaning.

The end of the rating test has a similar gap. After `AnswerMessage(true)` it checks that `RateAppPref` is 1, refreshes once and expects silence, described as "never again once accepted". The clock does not move between the answer and that refresh. If accepting also stored a new earliest time, that time alone could hold the question back, and the check would not notice an ignored `RateAppPref`. Advancing by `TicksPerDay` and refreshing again closes this. The change-scenes count is still 10 from earlier in the test, so once the day has passed, neither the move condition nor a one-day wait should be what keeps the room quiet.

For a second visit I need a way to end the first. `ViewOf` already finds furniture under `Content/Furniture/` on the canvas, so the loaded room is the canvas child named `Content`. A small fixture helper can destroy that node and run one frame, because the engine frees destroyed nodes at the end of the frame. I make the helper assert that the node exists, so that a renamed layout root fails with a clear check instead of a null dereference.

I considered `host.Restart()` for this, since it models a second start of the same install. It replaces the engine, though, and the fixture keeps a reference to the engine and pointers to the canvas and dialogs, all of which would dangle. It would also test persistence across processes, whereas a visit ends whenever the player leaves the room. Destroying the content keeps the same store, clock and dialogs, which is the situation I want.

The same helper lets me state the opposite rule for ratings. The award question returns on the next visit, but a declined rating must not, because declining stores the earliest time for the next question in the data store. With the clock at `StartTicks`, 638528688000000000, declining sets that time one full day ahead. A new room loaded at the unmoved clock therefore has to stay silent. If the wait were kept in the room object instead, the second visit would show `rate_app` again.

The furniture rules deserve their own test, placed before the award one. A piece stands while its upgrade is active and nothing that replaces it is active, and buying and activating are separate flags. So `ROOM1_FRIDGE_1` bought with `BuyUpgrades` must stay hidden, and must appear only once `SetUpgradeActive` turns it on and the room refreshes.

The same test covers taking a replacement away. With both computers placed, `ROOM1_PC_2` is shown and `ROOM1_PC_1` is hidden. After `SetUpgradeActive(U::ROOM1_PC_2, false)` and a refresh, these two swap, and `ROOM1_PC_2_MONITOR` has to go as well, because it follows its parent computer instead of carrying its own placement. This catches a view that only ever reacts to upgrades being added.

One thing to watch is object lifetime. Once the room is destroyed, the old `room` reference is dead, so the second visit in the award test uses a new reference, and the declined-rating test calls `LoadRoom()` afresh each time. I leave the answer to the award question negative in both visits' reasoning, because what a positive answer opens is a separate matter.

@@ -51,6 +51,21 @@
             host.Data().SaveApp(app);
         }
     }
+    // Saved once without progress: the store holds it, but it is not complete.
+    void AddUnfinishedApp()
+    {
+        Data::App app;
+        host.Data().SaveApp(app);
+    }
+    // Ends the visit: the room is freed with the frame, and the next LoadRoom makes a new one on
+    // the same store and clock. References to the old room are dead afterwards.
+    void LeaveRoom()
+    {
+        Host::Scene::Node* content = canvas->Find("Content");
+        ASSERT_NE(content, nullptr);
+        content->Destroy();
+        host.AdvanceFrames(1);
+    }
     // A hidden piece keeps its node, so tests ask the view IsShown; nullptr means that no such
     // node or view exists.
     UpgradeSceneView* ViewOf(const std::string& upgrade) const
@@ -82,6 +97,26 @@
     EXPECT_FALSE(ViewOf("ROOM1_PC_1")->IsShown());
     EXPECT_TRUE(ViewOf("ROOM1_PC_2")->IsShown());
     EXPECT_TRUE(ViewOf("ROOM1_PC_2_MONITOR")->IsShown());
+}
+
+TEST_F(UpgradeSceneTest, FurnitureWaitsToBePlacedAndComesBackWhenItsReplacementIsTakenAway)
+{
+    using PlayerState::Upgrades::UpgradeUtils;
+    Testing::BuyUpgrades({U::ROOM1_FRIDGE_1});
+    Testing::PlaceUpgrades({U::ROOM1_PC_1, U::ROOM1_PC_2});
+    auto& room = LoadRoom();
+    EXPECT_FALSE(ViewOf("ROOM1_FRIDGE_1")->IsShown()) << "bought, but not placed";
+    EXPECT_FALSE(ViewOf("ROOM1_PC_1")->IsShown());
+    EXPECT_TRUE(ViewOf("ROOM1_PC_2")->IsShown());
+
+    UpgradeUtils::SetUpgradeActive(U::ROOM1_FRIDGE_1, true);
+    // The monitor has no placement of its own, so it goes with its computer.
+    UpgradeUtils::SetUpgradeActive(U::ROOM1_PC_2, false);
+    room.UpdateUpgradesVisibility();
+    EXPECT_TRUE(ViewOf("ROOM1_FRIDGE_1")->IsShown());
+    EXPECT_TRUE(ViewOf("ROOM1_PC_1")->IsShown());
+    EXPECT_FALSE(ViewOf("ROOM1_PC_2")->IsShown());
+    EXPECT_FALSE(ViewOf("ROOM1_PC_2_MONITOR")->IsShown());
 }
 
 TEST_F(UpgradeSceneTest, AnAwardAwaitedFromAnEventIsAskedAboutOncePerVisit)
@@ -99,12 +134,20 @@
     AnswerMessage(false);
     room.UpdateUpgradesVisibility();
     EXPECT_EQ(MessageDialog(), nullptr);
+
+    LeaveRoom();
+    auto& nextVisit = LoadRoom();
+    nextVisit.UpdateUpgradesVisibility();
+    EXPECT_EQ(MessageText(), Text("competition_await_message")) << "asked again on the next visit";
 }
 
 TEST_F(UpgradeSceneTest, TheRatingIsAskedAfterFiveCompleteProgramsAndAgainADayLaterOnATenthMove)
 {
+    // Five programs are held, but only four of them are complete.
     AddCompleteApps(4);
-    auto& room = LoadRoom();
+    AddUnfinishedApp();
+    auto& room = LoadRoom();
+    room.UpdateUpgradesVisibility();
     EXPECT_EQ(MessageDialog(), nullptr);
 
     AddCompleteApps(1);
@@ -135,6 +178,23 @@
     EXPECT_EQ(host.Data().GetLong(UpgradeScene::RateAppPref), 1);
     room.UpdateUpgradesVisibility();
     EXPECT_EQ(MessageDialog(), nullptr) << "never again once accepted";
+    // The count is still 10, so after another day only the acceptance holds the question back.
+    host.AdvanceClock(Library::Constants::TicksPerDay);
+    room.UpdateUpgradesVisibility();
+    EXPECT_EQ(MessageDialog(), nullptr) << "not a day later either";
+}
+
+TEST_F(UpgradeSceneTest, ADeclinedRatingIsNotAskedAgainOnTheNextVisitOfTheSameDay)
+{
+    AddCompleteApps(5);
+    LoadRoom().UpdateUpgradesVisibility();
+    ASSERT_EQ(MessageText(), Text("rate_app"));
+    AnswerMessage(false);
+
+    // The wait is in the store, not in the room, so a new room keeps to it.
+    LeaveRoom();
+    LoadRoom().UpdateUpgradesVisibility();
+    EXPECT_EQ(MessageDialog(), nullptr);
 }
 
 } // namespace
